When a read through WindowReader begins inside the buffered window but runs past its end, the bytes already in memory are requested from the source again. This happens both when the window is refilled and when a large copy goes straight to its destination. Such reads should ask the source only for the bytes not yet buffered, with the same data delivered and no additional source reads.

The waste comes from how view and copy treat a range that the window holds in part. In view, a refill first discards the window by setting begin_ and end_ to 0, and then reads len bytes starting at offset, even if the old window's tail already contains the first of them. In copy, a large read that is not fully buffered goes to src_.read_at with the whole range, and whatever available(offset) reports short of n is ignored. The phase reader views counts and entries one after another, and the field code copies pieces through the same class, so ranges that straddle the window's end are probably routine.

Two examples show the difference. Suppose the window covers bytes 0 to 512 and a refill at offset 500 settles on a len of 1024. At present it reads 1024 bytes from 500; with the change it keeps 12 bytes and reads 1012 bytes from 512. The window spans 500 to 1524 either way. For copy, take a cap_ of 1 MiB, a window over bytes 0 to 4096, and a request for 1,000,000 bytes at offset 1096. That is above cap_ / 4, so today all 1,000,000 bytes are read from 1096. With the change, 997,000 bytes are read from 4096 and the first 3000 come from the buffer.

In view I move the tail to the front of the buffer with memmove, since source and destination can overlap, and read the rest behind it. The alternative in copy would be to send large reads through view as well, but that would pull big blocks through the buffer and copy them twice, which the direct path exists to avoid. Serving only the held prefix from memory keeps that path direct. In both places there is still one read_at call, so a source with a high fixed cost per read pays for no extra request; it just transfers less.

The tail has to be measured and moved before begin_ and end_ are cleared, because available and at depend on them. Clearing must still come before the read, so that a failure leaves nothing marked valid. The tail should always be shorter than len, because a refill is for a range the window does not hold whole and len is at least n. In copy I read first and take the prefix from the buffer afterwards, so a range the source refuses outright still leaves dst untouched. One visible detail shifts: if a file shrinks into the bytes already held, the read still fails as changed, but the byte position in its message is probably later than before.

A test should use a source that records the offset and length of each read_at. It should pin the two examples above, compare the delivered bytes with the source's contents, and check that a range starting outside the window is requested whole. A source that fails on the refill should show that a later view of the same offset reads again from the start of its range.

@@ -266,8 +266,13 @@
         if (len < n) len = n;
         const int64_t left = size_ - offset;
         if (len > left) len = left;
+        // The old window may end inside the range: its tail moves to the
+        // front, and only the bytes after it are read. The tail is shorter
+        // than n, and so than len, or no refill would be needed.
+        const int64_t kept = available(offset);
+        if (kept > 0) std::memmove(buf_.get(), at(offset), static_cast<size_t>(kept));
         begin_ = end_ = 0;  // nothing valid should the read fail
-        if (Error e = src_.read_at(offset, buf_.get(), len)) return e;
+        if (Error e = src_.read_at(offset + kept, buf_.get() + kept, len - kept)) return e;
         begin_ = offset;
         end_ = offset + len;
         last_len_ = len;
@@ -278,15 +283,22 @@
 
 Error WindowReader::copy(int64_t offset, void* dst, int64_t n) noexcept {
     if (n <= 0) return range_ok(offset, 0, size_) ? Error{} : Error::os(EINVAL);
+    const int64_t held = available(offset);
     // Already buffered, or short enough that buffering it (and whatever
     // follows it) beats a read call of its own.
-    if (available(offset) >= n || n <= cap_ / 4) {
+    if (held >= n || n <= cap_ / 4) {
         const unsigned char* p;
         if (Error e = view(offset, n, &p)) return e;
         std::memcpy(dst, p, static_cast<size_t>(n));
         return {};
     }
-    return src_.read_at(offset, dst, n);
+    // A large read goes straight to its destination, except for the first
+    // bytes that the window already holds. Those are copied last, so that a
+    // range the source refuses leaves `dst` as it was.
+    auto* to = static_cast<unsigned char*>(dst);
+    if (Error e = src_.read_at(offset + held, to + held, n - held)) return e;
+    if (held > 0) std::memcpy(to, at(offset), static_cast<size_t>(held));
+    return {};
 }
 
 }  // namespace quickio::native
